The ACL library's file calls accept either a path or an open descriptor, and a null path means the descriptor is used. The tests give these calls a path and -1 for the descriptor every time, so a fault in the descriptor form would go unnoticed. Please cover storing, reading, removing, the archive bits, the errno mapping for writes and removals, and the support query when only a descriptor is given. Please also check that storing, reading, removing and the support query use the path when both are given. The existing path checks must stay as they are.

The interface promises that calls on a file take a path and a descriptor, that a non-null path is used, and that otherwise the descriptor is. The tests exercise half of that promise. `ArchiveBits()` calls `KORRACLArchiveGet(kFile, -1, &bits)`, the errno table passes `kFile, -1` to all three of its operations, and the support checks pass a path and -1 as well. With -1 in that position, the descriptor has no influence on any of these results.

That matters because the two forms probably end in different system calls underneath: one takes a name and the other takes an open file. A swapped argument, or a branch that handles only the path, would leave the present checks green. A program that already holds the file open would be the first to meet the fault.

What I need first is a descriptor that is closed however a test ends. `ASSERT_EQ` returns from the test body on failure, so a plain `open` paired with a `close` at the bottom would leak the descriptor on an early exit. I therefore add a small holder, `OpenFile`, which opens in its constructor and closes in its destructor. It sits next to `AclPtr`, which does the same job for ACLs.

`OpenFile` opens with `O_RDONLY | O_CLOEXEC`. Read-only is enough because Linux lets a descriptor opened for reading set and remove extended attributes, provided the process may write to the file itself. It also lets the same class open a folder, which a writable open would refuse. The constructor reports a failed open with `EXPECT_GE`, because an `ASSERT` macro cannot be used in a constructor.

`ArchiveBits()` has the path and the -1 built in. I give it two parameters whose defaults are `kFile` and -1, so a call without arguments still reads the same file in the same way. A second helper for descriptors would repeat the body for no gain. The comment has to say what a null path means, since the helper now accepts one.

For the errno table I considered a separate descriptor test with its own copy of the table. Two copies of ten rows would drift apart, so I prefer to run each row against two targets, `{kFile, -1}` and `{nullptr, file.fd()}`. Take the `EPERM` row. Today the injected failure is checked on a raw set, a removal and an archive set of `kFile`, and each must record 0x0300. With the two targets, the same three operations must also record 0x0300 when the path is null and the descriptor is open, which makes six checked failures for that row instead of three.

Each injection covers one call by default, so the order inside the loop matters. I keep the injection directly before the operation it is meant for, and every operation in the loop is expected to fail, so a fault should not carry over from the path target to the descriptor target. A trace naming the target goes beside the existing trace of the errno. Without it, a failure would give the errno but not say which form went wrong.

The comment above that test says every row is checked on three paths, where "paths" means operations. Once file paths and descriptors are both in play, that wording misleads, so it should speak of three operations, each by path and by descriptor.

The success cases go in a new test, `NullPathUsesTheDescriptor`. It stores an allow entry for user 1000 and a deny entry for group 100 through the descriptor, then compares the raw attribute read by path. The expected value is 44 bytes: a 4-byte header and two 20-byte entries, deny first. Writing one way and reading the other is deliberate. If both sides used the descriptor, a mistake made consistently in both directions could cancel out.

The same test reads the value back through the descriptor, both raw and decoded, and then clears `KORR_ACL_ARCHIVE_1` through it while expecting `KORR_ACL_ARCHIVE_HAS_ACL` to remain. It finishes by storing an empty ACL, after which the attribute must be absent by path and the descriptor read must return 0 with a count of 0. For `KORRACLArchiveSet` I check only that the result is not -1, because -1 for failure is the part of its result that the interface documents.

Precedence needs two files that can be told apart; otherwise a call that wrongly preferred the descriptor could still pass. `APathIsUsedBeforeTheDescriptor` gives the second file an entry for user 2000 and leaves its archive flag clear. It then stores an entry for user 1000 with the flag set, passing `kFile` together with the second file's descriptor. Reading with `kFile` and that descriptor must give 1000 and a set flag, while a null path with the same descriptor must give 2000 and a clear flag. If the descriptor won in the read alone, the first read would return 2000.

That test also removes the ACL with both arguments present. Only the attribute of `kFile` may disappear, and the second file must keep its 24 bytes. Removal deserves its own check because it is the destructive case: acting on the wrong file there loses an ACL instead of merely reporting the wrong one.

The support query is the call where the descriptor form has the most to get wrong, because the answer depends on where the file lives and a descriptor carries no name in its arguments. With the table already written, `/volume1/pub` falls under the `/volume1 1 2` line and `kFile` under `/volume1/docs 2`. By descriptor, the folder must therefore answer 1 for kinds 1 and 2, and the file must answer 0 for kind 1 and 1 for kind 2. Passing `/volume1/pub` with the file's descriptor must give 1 for kind 1, whereas the descriptor alone gives 0, so that one check settles precedence there.

I leave out the call with a null path and -1, and the call with a closed descriptor. The interface promises no particular code for either, so a check would only fix whatever happens now. The opening comment should mention calls by descriptor, and `fcntl.h` and `unistd.h` are needed for `open` and `close`. The checks by path keep their inputs and their expected values.

@@ -1,10 +1,13 @@
 // ACLs in extended attributes: the stored bytes and the deny-first order,
 // the entry limit, an empty ACL and the archive bits, the errno table through
-// injected failures, refused and skipped entries, and name lookups
-// including domain groups through the winbind module.
+// injected failures, refused and skipped entries, calls by descriptor
+// instead of by path, and name lookups including domain groups through the
+// winbind module.
 #include "korr/acl.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,25 @@
   void operator()(KORR_ACL *acl) const { KORRACLFree(acl); }
 };
 using AclPtr = std::unique_ptr<KORR_ACL, AclDeleter>;
+
+// Holds an existing file or folder open, for the calls that are given a descriptor. Read-only is
+// enough: extended attributes can be set through such a descriptor too.
+class OpenFile {
+ public:
+  explicit OpenFile(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << ": " << errno;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Builds one entry by value. inherit and level default to 0, the form most tests store.
 KORR_ACE Ace(int type, int id_type, int id, uint32_t perm, uint16_t inherit = 0, int level = 0) {
@@ -112,10 +134,11 @@
     korr::platform::ClearAclFaults();
     MountTest::TearDown();
   }
-  // Uses EXPECT rather than ASSERT so the helper can still return the bits it read.
-  unsigned int ArchiveBits() {
+  // The archive bits of kFile, or of another target; a null path reads them through fd. Uses
+  // EXPECT rather than ASSERT so the helper can still return the bits it read.
+  unsigned int ArchiveBits(const char *path = kFile, int fd = -1) {
     unsigned int bits = 0;
-    EXPECT_EQ(KORRACLArchiveGet(kFile, -1, &bits), 0);
+    EXPECT_EQ(KORRACLArchiveGet(path, fd, &bits), 0);
     return bits;
   }
 };
@@ -245,8 +268,8 @@
   KORRACLFree(read);
 }
 
-// Each errno maps to one library code, and every row is checked on three paths: raw set, removal
-// through an empty ACL, and archive set.
+// Each errno maps to one library code, and every row is checked on three operations: raw set,
+// removal through an empty ACL, and archive set. Each operation runs by path and by descriptor.
 TEST_F(AclTest, ErrnoTableThroughInjectedFailures) {
   const struct {
     int error;
@@ -254,20 +277,28 @@
   } table[] = {{EPERM, 0x0300},      {EACCES, 0x0300}, {ENOENT, 0x0600}, {ENOTDIR, 0xA000},
                {EINVAL, 0xD800},     {ENOSPC, 0xEF00}, {EROFS, 0x8400},  {ERANGE, 0xBF00},
                {EOPNOTSUPP, 0xD700}, {EIO, 0x8100}};
+  const OpenFile file(kFile);
+  const struct {
+    const char *path;
+    int fd;
+  } targets[] = {{kFile, -1}, {nullptr, file.fd()}};
   for (const auto &row : table) {
     SCOPED_TRACE(row.error);
-    korr::platform::InjectAclFault(AclCall::kSet, row.error);
-    EXPECT_EQ(KORRACLRawSetToEA(kFile, -1, "\1\0\0\0", 4), -1);
-    EXPECT_EQ(KLIBCErrGet(), row.code);
-
-    AclPtr empty(KORRACLAlloc(0));
-    korr::platform::InjectAclFault(AclCall::kRemove, row.error);
-    EXPECT_EQ(KORRACLSet(kFile, -1, empty.get()), -1);
-    EXPECT_EQ(KLIBCErrGet(), row.code);
-
-    korr::platform::InjectAclFault(AclCall::kArchiveSet, row.error);
-    EXPECT_EQ(KORRACLArchiveSet(kFile, -1, KORR_ACL_ARCHIVE_1, 0), -1);
-    EXPECT_EQ(KLIBCErrGet(), row.code);
+    for (const auto &target : targets) {
+      SCOPED_TRACE(target.path != nullptr ? "by path" : "by descriptor");
+      korr::platform::InjectAclFault(AclCall::kSet, row.error);
+      EXPECT_EQ(KORRACLRawSetToEA(target.path, target.fd, "\1\0\0\0", 4), -1);
+      EXPECT_EQ(KLIBCErrGet(), row.code);
+
+      AclPtr empty(KORRACLAlloc(0));
+      korr::platform::InjectAclFault(AclCall::kRemove, row.error);
+      EXPECT_EQ(KORRACLSet(target.path, target.fd, empty.get()), -1);
+      EXPECT_EQ(KLIBCErrGet(), row.code);
+
+      korr::platform::InjectAclFault(AclCall::kArchiveSet, row.error);
+      EXPECT_EQ(KORRACLArchiveSet(target.path, target.fd, KORR_ACL_ARCHIVE_1, 0), -1);
+      EXPECT_EQ(KLIBCErrGet(), row.code);
+    }
   }
   // A read error other than ERANGE is recorded and the read retried; a
   // missing attribute is no ACL at all.
@@ -294,6 +325,82 @@
   EXPECT_EQ(KORRACLSet(kFile, -1, empty.get()), 0);
 }
 
+TEST_F(AclTest, NullPathUsesTheDescriptor) {
+  const OpenFile file(kFile);
+  AclPtr acl = MakeAcl({Ace(KORR_ACE_ALLOW, KORR_ACE_ID_USER, 1000, 0x1),
+                        Ace(KORR_ACE_DENY, KORR_ACE_ID_GROUP, 100, 0x1)});
+  acl->isArchive = 1;
+  ASSERT_EQ(KORRACLSet(nullptr, file.fd(), acl.get()), 0);
+  // Stored by descriptor, checked by path: both forms reach the same file.
+  const std::string stored = Le(1, 2) + Le(0, 2) + StoredEntry(0x08 | 0x1, 0x1, 0, 100) +
+                             StoredEntry(0x04 | 0x2, 0x1, 0, 1000);
+  EXPECT_EQ(Raw(kFile), stored);
+  EXPECT_TRUE(ArchiveBits() & KORR_ACL_ARCHIVE_1);
+  EXPECT_EQ(ArchiveBits(nullptr, file.fd()), ArchiveBits());
+
+  char *buffer = nullptr;
+  int length = 0;
+  ASSERT_EQ(KORRACLRawGetFromEA(nullptr, file.fd(), KORR_ACL_TYPE_SELF, &buffer, &length), 1);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), stored);
+  free(buffer);
+  KORR_ACL *read = nullptr;
+  ASSERT_EQ(KORRACLGet(nullptr, file.fd(), KORR_ACL_TYPE_SELF, &read), 1);
+  std::vector<KORR_ACE> entries = Entries(read);
+  EXPECT_EQ(read->isArchive, 1);
+  KORRACLFree(read);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 100);
+  EXPECT_EQ(entries[1].id, 1000);
+
+  // Clearing one archive bit leaves the mark of the ACL.
+  ASSERT_NE(KORRACLArchiveSet(nullptr, file.fd(), 0, KORR_ACL_ARCHIVE_1), -1);
+  EXPECT_FALSE(ArchiveBits() & KORR_ACL_ARCHIVE_1);
+  EXPECT_TRUE(ArchiveBits() & KORR_ACL_ARCHIVE_HAS_ACL);
+
+  // An empty ACL removes the attribute through the descriptor as well.
+  AclPtr empty(KORRACLAlloc(0));
+  ASSERT_EQ(KORRACLSet(nullptr, file.fd(), empty.get()), 0);
+  EXPECT_EQ(getxattr(kFile, kSelf, nullptr, 0), -1);
+  EXPECT_FALSE(ArchiveBits() & KORR_ACL_ARCHIVE_HAS_ACL);
+  read = nullptr;
+  EXPECT_EQ(KORRACLGet(nullptr, file.fd(), KORR_ACL_TYPE_SELF, &read), 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->count, 0);
+  KORRACLFree(read);
+}
+
+TEST_F(AclTest, APathIsUsedBeforeTheDescriptor) {
+  // Two files with different ACLs and archive flags, so each answer tells which file gave it.
+  constexpr char kOther[] = "/volume1/docs/other";
+  WriteFile(kOther, "data");
+  const OpenFile other(kOther);
+  AclPtr others = MakeAcl({Ace(KORR_ACE_ALLOW, KORR_ACE_ID_USER, 2000, 0x1)});
+  ASSERT_EQ(KORRACLSet(nullptr, other.fd(), others.get()), 0);
+  AclPtr acl = MakeAcl({Ace(KORR_ACE_ALLOW, KORR_ACE_ID_USER, 1000, 0x1)});
+  acl->isArchive = 1;
+  ASSERT_EQ(KORRACLSet(kFile, other.fd(), acl.get()), 0);
+
+  const struct {
+    const char *path;
+    int id;
+    bool archive;
+  } want[] = {{kFile, 1000, true}, {nullptr, 2000, false}};
+  for (const auto &row : want) {
+    SCOPED_TRACE(row.id);
+    KORR_ACL *read = nullptr;
+    ASSERT_EQ(KORRACLGet(row.path, other.fd(), KORR_ACL_TYPE_SELF, &read), 1);
+    AclPtr owner(read);
+    EXPECT_EQ(read->first->id, row.id);
+    EXPECT_EQ((ArchiveBits(row.path, other.fd()) & KORR_ACL_ARCHIVE_1) != 0, row.archive);
+  }
+
+  // Removal too: the file behind the descriptor keeps its one entry.
+  AclPtr empty(KORRACLAlloc(0));
+  ASSERT_EQ(KORRACLSet(kFile, other.fd(), empty.get()), 0);
+  EXPECT_EQ(getxattr(kFile, kSelf, nullptr, 0), -1);
+  EXPECT_EQ(Raw(kOther).size(), 24u);
+}
+
 TEST_F(AclTest, BadValuesAndEntries) {
   // 23 bytes: no whole number of entries.
   ASSERT_EQ(KORRACLRawSetToEA(kFile, -1, std::string(23, '\0').data(), 23), 0);
@@ -412,6 +519,16 @@
   EXPECT_EQ(KORRACLIsSupport("/volume1", -1, 3), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
   EXPECT_EQ(KORRACLIsSupport("/volume1/absent", -1, 1), 0);
+
+  // By descriptor the same lines decide, for a folder and for a file.
+  const OpenFile folder("/volume1/pub");
+  const OpenFile file(kFile);
+  EXPECT_EQ(KORRACLIsSupport(nullptr, folder.fd(), 1), 1);
+  EXPECT_EQ(KORRACLIsSupport(nullptr, folder.fd(), 2), 1);
+  EXPECT_EQ(KORRACLIsSupport(nullptr, file.fd(), 1), 0);
+  EXPECT_EQ(KORRACLIsSupport(nullptr, file.fd(), 2), 1);
+  // With both given, the path decides: the file alone has no support for kind 1.
+  EXPECT_EQ(KORRACLIsSupport("/volume1/pub", file.fd(), 1), 1);
 }
 
 TEST_F(AclTest, NamesToIds) {
